When an agent saves an edited customer and the database is not across the network, the save is rolled back if the customer's row is gone or its ID matches several rows. Nobody is told. No statement has failed, so no error is reported, and the click ignores the result and simply repeats the search.

The agent should get an error message that identifies the customer and says whether no row or several rows were found. Failed statements must not bring up this extra message, and saves in mode "Recfile" should stay as silent as they are today. Results and rollback behaviour stay the same.

The gap is in how AddToMYSQL3 ends a transaction it does not want to keep. The lambda runs each step and returns false in two situations that share one condition: execute fails, or execute succeeds but n is not 1. inTransaction then rolls back and the function returns false. The first situation is a database error, and Database documents that execute writes the error-log block for it. The second is not an error for the database at all, so probably nothing reports it.

The modify button makes this worse, because cmdModifyCust_Click calls AddToMYSQL3 and discards the bool. It then runs cmdCustSearch_Click whatever happened. From the agent's side, a save that was rolled back over a row count looks the same as one that was committed, except that the list does not show the new values. An agent who does not compare the list with what was typed believes the customer is saved.

Take a customer with ID "C100" and name "Kim" whose row was deleted while the boxes were open. The history insert selects nothing, so execute returns true with n equal to 0. Today the condition is true because 0 is not 1, the lambda returns false, and the click goes on to the search in silence. With the new lines, execute's success is checked first, then n is compared with 1, and wrongCount becomes 0. After the rollback the agent sees a box whose first line is "Kim (C100)", followed by a sentence saying the customer's row was not found and a request to search again.

If two rows carry that ID instead, the history insert reports 2. The present lines treat this exactly like 0. The new lines store 2 in wrongCount, and the text says that 2 rows share the customer number and asks the agent to contact an administrator. I want the two cases worded differently because the agent can act on the first by searching again, while the second is a data problem that searching will not cure.

The simplest alternative is to test the returned bool in cmdModifyCust_Click and show a message whenever it is false. I reject that because false also covers failed statements and a transaction that could not begin or commit. Those already go through the database's own reporting, which may show the agent a box, so a second one would be noise and would blame the wrong thing. The reason for the failure is known only inside the lambda, and the function's signature returns just a bool that other callers use, so the message belongs in AddToMYSQL3 itself.

That is why wrongCount is an optional rather than a plain integer. It is empty when every step changed one row, when execute failed, and when the begin or commit failed. It holds a value only when a statement ran and changed the wrong number of rows. A plain int starting at 0 would confuse "no row" with "never got that far", and the count of zero is the very case that matters most here.

Another option is to keep the agent in edit mode after such a save, so that nothing typed appears to be lost. I decide against it because a missing row does not come back: a second save would fail in the same way, and the agent would be held in a mode that cannot be finished. Leaving edit mode as today and explaining what happened is the smaller and safer behaviour. The search still runs afterwards, which is useful, because a customer whose row is gone then drops out of the list as well.

Mode "Recfile" has to stay quiet. CustomerSide calls AddToMYSQL3 with that mode and passes the result straight back to its own caller, so the outcome is not discarded there as it is by the button. A box titled as a modify error would also be wrong for an agent who never pressed the modify button. I therefore compare the mode with "Modify" before showing anything. The click and that comparison should use one constant, since a mismatch in spelling would switch the message off without any sign.

The same reasoning applies to the caption. The click already shows a critical box with the caption "고객수정오류" when no customer is chosen, and the new message is the same kind of error for the same button. Sharing one constant keeps the two boxes consistent, and the existing message keeps its text, caption and icon.

The text needs a little care. The name comes from the boxes and may have just been retyped, so the ID has to stand next to it to identify the customer. If the name is blank after trimming, the ID stands alone. The name is joined by concatenation and only the row count goes through arg, so a name that happens to contain "%1" cannot disturb the sentence.

When the database crosses the network, the steps go to the journal as one entry and no row count is available at that moment. This message cannot be given there, and I leave that path alone; the comments should say that the notice belongs to the main connection. On the direct path the message is shown after inTransaction has returned, so the rollback is already done. The Use object still holds the connection at that point, but showMessage is declared to return at once, so the box does not keep the connection open.

A test should delete the row of the open customer between the two clicks and expect one critical message with the ID in it and no row added to gogakinfo_h. A second should give two rows the same ID, if the test schema allows it, and look for the count 2 in the text. An ordinary save should produce no message, a failing statement should not produce this one, and a "Recfile" call on a missing customer should return false without a box from the editor.

@@ -5,7 +5,9 @@
  * second saves through AddToMYSQL3 and reruns the search so the list reflects the saved values.
  * AddToMYSQL3 builds its statements as a list of steps. It hands them to the journal as one entry
  * when the database crosses the network, and otherwise runs them in one transaction on the main
- * connection.
+ * connection. On that connection a save in mode "Modify" is also reported to the agent when a step
+ * changes no row or several: it is rolled back then, but no statement has failed, so the database
+ * itself has nothing to report.
  */
 #include "customers/CustomerEditor.h"
 
@@ -17,12 +19,40 @@
 #include "telephony/CustomerPanel.h"
 #include "telephony/DeskControls.h"
 
+#include <optional>
+
 using SqlDialect::quoted;
 
 namespace {
 
 const QString kLocation = QStringLiteral("Frm100000");
 const QString kFunction = QStringLiteral("AddToMYSQL3");
+// The mode of the modify button's save, the one whose wrong row counts are told to the agent.
+const QString kModeModify = QStringLiteral("Modify");
+// The caption of the message boxes that belong to the modify button.
+const QString kModifyErrorCaption = QStringLiteral("고객수정오류");
+
+// The text for a save that was rolled back because a step changed `rows` rows instead of one. The
+// first line names the customer by the name in the boxes and by ID, since the agent may just have
+// typed a new name. For example, "Kim (C100)", or only "C100" when the name is blank.
+QString notSavedText(const CustomerRecord& customer, int rows)
+{
+    using R = CustomerRecord;
+    const QString name = customer[R::txtCustName].trimmed();
+    QString who = customer[R::txtCustID];
+    if (!name.isEmpty())
+        who = name + QStringLiteral(" (") + customer[R::txtCustID] + u')';
+    // Several rows are a fault in the data that the agent cannot mend; a missing row may only mean
+    // that the list is out of date, so there a new search is the next thing to do.
+    const QString reason =
+        rows > 1
+            ? QStringLiteral("\n고객번호가 같은 고객정보가 %1건 있어 저장하지 못했습니다."
+                             "\n관리자에게 문의해주시기 바랍니다")
+                  .arg(rows)
+            : QStringLiteral("\n고객정보를 찾을 수 없어 저장하지 못했습니다."
+                             "\n고객을 다시 검색해주시기 바랍니다");
+    return who + reason;
+}
 
 } // namespace
 
@@ -55,7 +85,7 @@
     // touches the buttons.
     if (m_panel.value(CustomerPanel::txtCustID).isEmpty()) {
         m_messages.showMessage(QStringLiteral("수정할 고객을 선택해주시기 바랍니다"),
-                               QStringLiteral("고객수정오류"), MessageIcon::Critical);
+                               kModifyErrorCaption, MessageIcon::Critical);
         return;
     }
     // The flag flips before the panel and the desk are updated, so each of the following calls
@@ -70,9 +100,11 @@
     if (m_modifying)
         return;
     // Mode "Modify" with no recording file means only the history copy and the customer update are
-    // built.
-    AddToMYSQL3(QStringLiteral("Modify"), m_panel.record(), QString(), QString());
-    // Repeats the search with the stored search bar, so the list shows the saved row.
+    // built. The result is not looked at here: it does not tell a failed statement, which the
+    // database reports, from a wrong row count, which AddToMYSQL3 reports where it sees the count.
+    AddToMYSQL3(kModeModify, m_panel.record(), QString(), QString());
+    // Repeats the search with the stored search bar, so the list shows the saved row, or no longer
+    // shows a customer whose row is gone.
     m_search.cmdCustSearch_Click();
 }
 
@@ -122,15 +154,28 @@
                                     true);
     // The main connection is held for the whole transaction and closed afterwards in every case.
     Database::Use connection(m_db, Database::Slot::Main, Database::Closing::Always);
-    return m_db.inTransaction(kLocation, kFunction, [&] {
+    // Set only when a step ran but changed some other number of rows than one. It stays empty when
+    // a statement, the begin or the commit failed, so those do not bring up a second message.
+    std::optional<int> wrongCount;
+    const bool saved = m_db.inTransaction(kLocation, kFunction, [&] {
         for (const QString& sql : std::as_const(steps)) {
             int n = 0;
             // The first step that fails, or that touches any number of rows other than one, ends
             // the lambda with false and the later steps are not run. For example, an ID with no
             // row makes the history insert report 0.
-            if (!m_db.execute(Database::Slot::Main, sql, kLocation, kFunction, &n) || n != 1)
+            if (!m_db.execute(Database::Slot::Main, sql, kLocation, kFunction, &n))
                 return false;
+            if (n != 1) {
+                wrongCount = n;
+                return false;
+            }
         }
         return true;
     });
+    // Only the modify button's save speaks to the agent; in mode "Recfile" the caller gets the
+    // result and no box appears.
+    if (wrongCount && mode == kModeModify)
+        m_messages.showMessage(notSavedText(customer, *wrongCount), kModifyErrorCaption,
+                               MessageIcon::Critical);
+    return saved;
 }
